The signal watcher's tests check what it records and that it cleans up after itself, but not how it gives signals up. Please cover leaving the stop signal, and the interrupt and quit signals, to a child process and taking them back. Cover stopping the process on request, including when a continue arrives first, and ending the process by a signal, including one that does not end it. The check that the watcher's end restores dispositions should also look at every signal, not just two, because a mistake in any of these breaks job control for the user.

The opening comment of this test file promises two things: what the watcher records for the program to act on, and that it leaves nothing behind. SignalWatcher does a third thing, which is to give signals up. It leaves the stop to a child with setStopRecorded, ignores the interrupt and quit signals with setKeySignalsIgnored, and makes a real stop with stopProcess. Next to the class, endBySignal ends the process as a signal would. I want that third part covered too, and the opening comment widened to say so.

The second promise is also checked more weakly than its test name suggests. ItsEndRestoresEveryDispositionAndClosesThePipe saves the handlers of SIGXFSZ and SIGTERM, and it compares just those two after the watcher has gone. Suppose the watcher's end forgot to restore SIGHUP, which is number 1 on Linux. Both comparisons would still hold, and no disposition check in that test would notice. The word "every" in the name deserves a check that matches it.

To fix that, I take a snapshot of the handler of each signal from 1 to SIGRTMAX before the watcher is created, and I compare each one after it ends. With the same SIGHUP mistake, the new loop fails and prints 1 as the number, so the culprit is clear at once. SIGXFSZ and SIGTERM are inside that range, so replacing their two separate comparisons loses nothing.

I could write out a list of the signals the watcher is known to take over, but such a list covers only what its author remembered. It would also miss a signal that the watcher changed by mistake. The full range needs no upkeep. The C library reserves a few numbers below SIGRTMIN, and sigaction refuses to query them. actionOf zero-initialises its result, so those numbers read as SIG_DFL both times and the comparison stays harmless.

A std::map from number to handler suits the snapshot better than a vector. The number travels with the handler, so the loop needs no index arithmetic and the failure message can use the key directly. I query through actionOf because it passes a null new action, which means that looking at a signal does not alter the state being tested.

For the stop that is left to a child, the header says that the stop keeps its default action for that time. I cannot raise SIGTSTP in the test process at that point, because it would suspend the whole test run. So I look at the two things that decide the outcome, the disposition and the mask. After setStopRecorded(false), the handler has to be SIG_DFL and stopBlocked() has to be false. Both matter, since a blocked stop would stay pending even under the default action.

Once setStopRecorded(true) is called, raising the stop is safe again, because the watcher blocks it. The test therefore first checks that the mask holds SIGTSTP, then raises it and expects take() to hand out a stop. The mask check is an ASSERT and not an EXPECT: if the stop were still unblocked, the next line would suspend the test program instead of failing it.

The interrupt and quit signals can be tested directly. With setKeySignalsIgnored(true), raising SIGINT and SIGQUIT must leave anyPending() false and take().terminating at 0. After setKeySignalsIgnored(false), raising SIGQUIT must make take().terminating equal to SIGQUIT. That last check also proves something about the ignored period. The first terminating signal is latched, so a SIGINT that had been quietly recorded would have used up the latch and SIGQUIT would not come out.

stopProcess needs a process that can really be stopped, so it has to run in a child. A gtest death test does not fit, because it is built around a child that ends, whereas here the parent has to see the child stopped and then continue it. A plain fork with waitpid and WUNTRACED reports exactly that state, and sys/wait.h is the header it needs.

There is a trap in the process group. The kernel discards the default action of a terminal stop such as SIGTSTP when the group is orphaned, and a test runner may well start the tests in such a group. If the child calls setpgid(0, 0), it leads its own group while its parent stays in another group of the same session. That group is not orphaned, so the stop takes effect however the tests are launched. It also keeps the parent out of reach if a stop were sent to the whole group.

Two cases matter for stopProcess. In the plain case the child raises the stop, takes it and calls stopProcess. The parent expects WIFSTOPPED, sends SIGCONT and then expects exit status 0. In the other case a SIGCONT is raised between take() and stopProcess. By the kernel's rule that continue cancels the stop, so the first thing the parent hears must be a normal exit. In both cases the child exits with 0 only if SIGTSTP is blocked again after stopProcess returns.

A gtest assertion that fails in a forked child does not reach the parent's result, so the child reports through its exit status. It uses 1 if the watcher was not installed, 2 if the stop was not handed out and 3 if the stop was not held back afterwards. A status of 2 in a failure message then points straight at take(). The child leaves through _exit, so it never runs on into the rest of the test program.

Ending by a signal does fit a death test, because EXPECT_EXIT can check both ways of dying. The first case follows the program's likely use: a watcher is alive, SIGTERM is raised, and its number from take() goes to endBySignal. The process must be killed by SIGTERM although a handler was installed for it. The second case passes SIGWINCH, whose default action does nothing. The documented fallback is status 128 plus the number, which is 156 where SIGWINCH is 28.

I leave one thing unchecked on purpose: whether take() reports resumed after stopProcess returns. The header promises that the call returns once the process is continued, with the stop recorded again, but it does not say whether that continue is also handed out. A check there would pin down behaviour that nobody has promised. The remaining expectations follow from the header's comments or from the kernel's rules for stop and continue, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
-// What the signal watcher records for the program to act on, and that it leaves nothing behind.
+// What the signal watcher records for the program to act on, how signals are given up to a child,
+// to a real stop or to the end of the process, and that the watcher leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/signals.h"
 
@@ -17,6 +21,16 @@
   struct sigaction action {};
   sigaction(number, nullptr, &action);
   return action;
+}
+
+// The handler in force for each signal number. The few numbers that the C library keeps for itself
+// cannot be queried and always read as SIG_DFL.
+std::map<int, void (*)(int)> handlersInForce() {
+  std::map<int, void (*)(int)> handlers;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    handlers[number] = actionOf(number).sa_handler;
+  }
+  return handlers;
 }
 
 TEST(SignalRecord, ContinueCancelsARecordedStop) {
@@ -45,6 +59,22 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGTSTP) == 1;
+}
+
+// Starts a child that takes a stop and then makes it, with a continue in between if asked. The
+// child gets a process group of its own, since the kernel drops a terminal stop in an orphaned
+// group, as the one of the tests may be. It exits with 0, or with the number of the failed step.
+pid_t startStoppingChild(bool continuedBetween) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setpgid(0, 0);
+  SignalWatcher watcher;
+  if (!watcher.installed()) _exit(1);
+  raise(SIGTSTP);
+  if (!watcher.take().stop) _exit(2);
+  if (continuedBetween) raise(SIGCONT);
+  watcher.stopProcess();
+  _exit(stopBlocked() ? 0 : 3);
 }
 
 // A stop sent to the process, as from outside, is seen while the kernel still holds it, and is
@@ -73,6 +103,41 @@
   EXPECT_EQ(actionOf(SIGTSTP).sa_handler, SIG_DFL);
 }
 
+TEST(SignalRecord, AStopLeftToAChildHasTheKernelsActionUntilItIsTakenBack) {
+  SignalWatcher watcher;
+  ASSERT_TRUE(watcher.installed());
+  // No stop is raised while it is given up: it would suspend the test process.
+  watcher.setStopRecorded(false);
+  EXPECT_EQ(actionOf(SIGTSTP).sa_handler, SIG_DFL);
+  EXPECT_FALSE(stopBlocked()) << "the stop key stops this program with the child";
+
+  watcher.setStopRecorded(true);
+  ASSERT_TRUE(stopBlocked()) << "the stop is held back again";
+  raise(SIGTSTP);
+  EXPECT_TRUE(watcher.take().stop);
+}
+
+TEST(SignalRecord, StopProcessStopsUntilContinued) {
+  const pid_t child = startStoppingChild(false);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the stop handed out is made";
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the child";
+}
+
+TEST(SignalRecord, StopProcessDoesNotStopAfterAContinue) {
+  const pid_t child = startStoppingChild(true);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the continue cancels the stop already handed out";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the child";
+}
+
 TEST(SignalRecord, WithoutATerminalTheStopKeepsTheKernelsAction) {
   SignalWatcher watcher(platform::StopRule::KernelDefault);
   ASSERT_TRUE(watcher.installed());
@@ -101,6 +166,20 @@
   EXPECT_LT(read(watcher.wakeFd(), &byte, 1), 0) << "the wake-up pipe is drained by take";
 }
 
+TEST(SignalRecord, KeySignalsLeftToAChildAreIgnoredUntilTheyAreTakenBack) {
+  SignalWatcher watcher;
+  ASSERT_TRUE(watcher.installed());
+  watcher.setKeySignalsIgnored(true);
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_FALSE(SignalWatcher::anyPending());
+  EXPECT_EQ(watcher.take().terminating, 0);
+
+  watcher.setKeySignalsIgnored(false);
+  raise(SIGQUIT);
+  EXPECT_EQ(watcher.take().terminating, SIGQUIT) << "the ignored ones did not use up the latch";
+}
+
 TEST(SignalRecord, EveryEndingSignalIsWatchedAndTheLimitsAreIgnored) {
   SignalWatcher watcher;
   ASSERT_TRUE(watcher.installed());
@@ -120,8 +199,7 @@
 }
 
 TEST(SignalRecord, ItsEndRestoresEveryDispositionAndClosesThePipe) {
-  auto before = actionOf(SIGXFSZ).sa_handler;
-  auto termBefore = actionOf(SIGTERM).sa_handler;
+  const auto before = handlersInForce();
   int wakeFd = -1;
   {
     SignalWatcher watcher;
@@ -133,8 +211,9 @@
     EXPECT_FALSE(second.installed()) << "one watcher at a time";
     raise(SIGUSR2);
   }
-  EXPECT_EQ(actionOf(SIGXFSZ).sa_handler, before);
-  EXPECT_EQ(actionOf(SIGTERM).sa_handler, termBefore);
+  for (const auto& entry : before) {
+    EXPECT_EQ(actionOf(entry.first).sa_handler, entry.second) << entry.first;
+  }
   EXPECT_FALSE(SignalWatcher::anyPending()) << "what was recorded is forgotten";
   // Checked before the next watcher is created, since a new pipe could reuse the same descriptor
   // number.
@@ -145,4 +224,19 @@
   EXPECT_EQ(next.take().terminating, 0);
 }
 
+TEST(SignalRecordDeathTest, ATakenSignalEndsTheProcessAsItWouldByDefault) {
+  EXPECT_EXIT(
+      {
+        SignalWatcher watcher;
+        raise(SIGTERM);
+        platform::endBySignal(watcher.take().terminating);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(SignalRecordDeathTest, ASignalThatDoesNotEndTheProcessGivesItsExitStatus) {
+  // The default action of a window size change is to do nothing.
+  EXPECT_EXIT(platform::endBySignal(SIGWINCH), testing::ExitedWithCode(128 + SIGWINCH), "");
+}
+
 }  // namespace
